A completion proof or a voice instruction whose file name arrives as an empty or blank text keeps that unusable name, although the same record without a file name gets a sensible default. Both records should end up with their usual default name in this case too, so that whatever shows or saves the file has a name to work with. Real names must stay exactly as the server sends them.

Justificatif::json and MessageVocal::json both read nom_fichier through lire::texte with a default, "justificatif.pdf" for the first and "message.m4a" for the second. The comment in Justificatif::json says that the default is there to give the document a usable file name. However, lire::texte applies its default only when the key is absent or null. A key that is present with an empty text is a valid text for that reader, so the empty text goes straight into the record and the default never comes into play.

With an object whose nom_fichier is "", Justificatif::json currently gives an empty nom_fichier, while the same object without the key gives "justificatif.pdf". A name of three spaces is no better, because it is kept as three spaces. After the change, both inputs give "justificatif.pdf", and the same two values in a voice message give "message.m4a". A name such as "pose nord.pdf" is returned unchanged. I use trimmed() only to decide whether the name is blank, so a real name with a space at either end keeps that space.

I could change lire::texte itself, but that reader is shared by the models, and for most texts an empty value is legitimate: an empty url or an empty note must not turn into something else. Leaving the substitution to whoever uses nom_fichier would spread the two default names over the screens, although this file already owns them. A small helper local to this file, taking the object and the default name, keeps the rule in one place and leaves the headers alone. Both factories need exactly the same rule, so writing the blank test twice would only invite them to drift apart.

The helper still reads the key through lire::texte, this time without a default. An absent or null key therefore comes back as an empty text and takes the same path as a blank one, which means that the existing fallback gives the same result as before. A nom_fichier of another kind, such as the number 12, still throws json::ErreurLecture, so the strictness of the read does not change. Both structs are filled by position, so the helper call has to stay in the slot of nom_fichier: last in Justificatif, and between url and duree in MessageVocal. The comment about the fallback mentions only the absent key, so it has to be reworded as well.

A test should pin down, for both records, the absent key, the empty text, a text of spaces only, and an ordinary name that comes back untouched. One more case with a number under nom_fichier would confirm that the read still fails. The one visible difference for callers is that a blank name is now replaced by the default. Code that shows or saves these files probably benefits without any change, but I still have to check that no existing test expects an empty name to be kept.

@@ -10,6 +10,22 @@
 #include <QRegularExpression>
 
 using namespace modeles;
+
+namespace {
+
+// The text under "nom_fichier", or the default name when the key is absent or its text is empty or
+// made of blanks only. lire::texte alone would keep such a text, since its own default serves an
+// absent key and nothing else. Any other name is returned as it was sent, outer blanks included,
+// and a value of another kind still fails the read.
+QString nomFichierOuDefaut(const json::Valeur& v, const char* defaut)
+{
+  const QString nom = lire::texte(v, "nom_fichier");
+  if (nom.trimmed().isEmpty())
+    return QString::fromUtf8(defaut);
+  return nom;
+}
+
+} // namespace
 
 // The name is qualified because a using directive does not place a definition inside the
 // namespace.
@@ -117,15 +133,18 @@
 Justificatif Justificatif::json(const json::Valeur& v)
 {
   (void)lire::entierRequis(v, "id"); // kind tested, not kept
-  // The fallback gives the document a usable file name when the key is absent; the voice message
-  // below does the same with "message.m4a".
-  return Justificatif{lire::date(v, "envoye_le"), Personne::ou(v["envoye_par"]), lire::texte(v, "url"),
-                      lire::texte(v, "nom_fichier", "justificatif.pdf")};
+  // The fallback gives the document a usable file name when the key is absent or its text is
+  // blank; the voice message below does the same with "message.m4a".
+  return Justificatif{lire::date(v, "envoye_le"),
+                      Personne::ou(v["envoye_par"]),
+                      lire::texte(v, "url"),
+                      nomFichierOuDefaut(v, "justificatif.pdf")};
 }
 
 MessageVocal MessageVocal::json(const json::Valeur& v)
 {
-  return MessageVocal{lire::texte(v, "url"), lire::texte(v, "nom_fichier", "message.m4a"),
+  return MessageVocal{lire::texte(v, "url"),
+                      nomFichierOuDefaut(v, "message.m4a"),
                       lire::entierOptionnel(v, "duree")};
 }
 
